The help window forgets where the user left it more often than it should. A remembered place counts only if it lies whole within the free area of the screen the frame is on. Help kept on a second monitor, or left a few pixels over a screen edge, therefore opens beside the frame again and has to be dragged back each time. Please reopen it where it was left on any connected screen, shifted just enough to be whole if it hangs over an edge. Where the frame is in the way, the screen is gone or the window no longer fits, it should still open beside the frame.

`PlaceBesideFrame` takes an optional `remembered` rectangle, and the main frame passes it the help window's remembered place. The function adds the frame's border to that rectangle and keeps the place on two conditions: `screen.contains(there)` holds, and the place does not intersect the frame's outer rectangle. If either fails, only the size survives through `window->resize`, and `PlaceSideBySide` chooses a new position next to the frame.

The trouble is the first condition. `screen` is `frame->screen()->availableGeometry()`, so it describes one monitor, and `contains` demands the whole outer rectangle. A place on a second monitor can never satisfy it, although the frame is not in its way. A place that hangs over an edge by a single pixel fails as well. The header promises that the place is kept unless the frame is there now, so both cases fall short of what a caller is told to expect.

Take a frame with outer rectangle (53, 103) and size 700 by 600 on a screen whose free area is 1920 by 1040 at the origin, with a border of 8 pixels left, right and below and 31 above. A second screen of the same free size starts at x 1920. Help remembered at (2400, 200) with size 600 by 700 has its outer corner at (2392, 169) and an outer size of 616 by 739. Today `contains` is false, so the window goes beside the frame on the first screen. With the new lines its middle is found on the second screen, nothing needs shifting, and it opens at (2400, 200) again.

Now take help remembered at (1500, 100) with size 420 by 600 on the first screen. Its outer rectangle starts at x 1492 and is 436 wide, so it ends 8 pixels beyond the edge at 1920. Today that loses the place entirely. With the new lines the outer left becomes 1484 and the top stays at 69, so the window opens at (1492, 100) with its size unchanged. An 8 pixel shift is much closer to what the user left than a jump across the screen.

To choose the screen I look for the one whose free area holds the middle of the outer rectangle. Merely testing whether the place intersects a screen would be too generous: a window with only a sliver left on a connected monitor would be hauled in from far away. The middle also gives one clear answer for a window lying across two monitors, which then moves whole onto the one holding its middle. If no free area holds the middle, as after a monitor is unplugged, there is no place to restore and the window goes beside the frame as it does now.

`QScreen::virtualSiblings()` supplies the monitors that share the frame's desktop, which are the ones where the remembered coordinates mean something. I put the frame's own screen first in that list. Mirrored monitors can have overlapping geometry, and a sibling with a smaller free area must not shift a place that already lies whole on the frame's screen. The own screen then occurs twice in the list, which costs one more comparison and changes no result.

The shift itself is a clamp of the outer corner in each direction, which leaves a place already inside the free area exactly where it is. `std::clamp` needs its lower bound to be no greater than its upper one, so the size has to be checked first. I do that by asking whether a rectangle of that size fits at the free area's top left corner. A window too large for the screen falls back to `PlaceSideBySide`. I considered cutting it down to fit instead, but then it would be neither the size nor the place the user left.

The check against the frame has to use the shifted rectangle and not the remembered one, because the shift can push the window onto a frame standing near the edge. In that case the frame wins and the window is placed beside it. The geometry is then set from the shifted outer rectangle with the border taken off, which gives back `*remembered` whenever nothing moved. All places accepted today therefore come out the same.

After this, the frame's own free area is the only one that matters for the placement beside the frame, so I want `screen` declared right there. Left at the top, it would suggest that the remembered place still depends on that one monitor. The signature stays as it is, so the main frame's call needs no change. The border is still taken from the frame, and on a monitor with different scaling the real one may differ slightly; that still has to be checked on such a set-up.

A test can pin down the edge case with a single screen: a place hanging slightly over the right edge, clear of the frame, should come back whole with its size kept. A place far outside all screens should still end up beside the frame, and so should one that the shift pushes onto the frame. A place lying whole on the screen and clear of the frame should come back unchanged. The second monitor needs a platform set-up with two screens, so that part is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include "ui/platform/Twips.h"
 
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillane {
 
@@ -23,6 +25,31 @@
 
 // Room right of and below the card in the frame, as the card keeps inside, in twips.
 constexpr int CardMargin = 120;
+
+// The free area of the screen that holds the middle of `outer`: `own` is asked first, then the
+// other screens of its desktop. None where no free area holds it, as when its screen is gone.
+std::optional<QRect> FreeAreaAround(QScreen *own, const QRect &outer)
+{
+    QList<QScreen *> screens = own->virtualSiblings();
+    // First, as mirrored screens can overlap; that it is among its siblings too does no harm.
+    screens.prepend(own);
+    for (const QScreen *each : screens) {
+        const QRect free = each->availableGeometry();
+        if (free.contains(outer.center()))
+            return free;
+    }
+    return std::nullopt;
+}
+
+// `outer` moved by no more than it takes to lie whole in `free`. None where it is too large.
+std::optional<QRect> MovedInto(const QRect &free, const QRect &outer)
+{
+    if (!free.contains(QRect(free.topLeft(), outer.size())))
+        return std::nullopt;
+    const int x = std::clamp(outer.left(), free.left(), free.right() + 1 - outer.width());
+    const int y = std::clamp(outer.top(), free.top(), free.bottom() + 1 - outer.height());
+    return QRect(QPoint(x, y), outer.size());
+}
 
 } // namespace
 
@@ -135,18 +162,23 @@
 void PlaceBesideFrame(
     QWidget *frame, int frameNarrowest, QWidget *window, const std::optional<QRect> &remembered)
 {
-    const QRect screen = frame->screen()->availableGeometry();
     const QRect outer = frame->frameGeometry();
     const QMargins border(frame->geometry().left() - outer.left(), frame->geometry().top() - outer.top(),
         outer.right() - frame->geometry().right(), outer.bottom() - frame->geometry().bottom());
     if (remembered) {
-        const QRect there = remembered->marginsAdded(border);
-        if (screen.contains(there) && !there.intersects(outer)) {
-            window->setGeometry(*remembered);
+        // On whichever screen it was left, and whole there even if it hung over an edge.
+        const QRect left = remembered->marginsAdded(border);
+        const std::optional<QRect> free = FreeAreaAround(frame->screen(), left);
+        const std::optional<QRect> there = free ? MovedInto(*free, left) : std::nullopt;
+        // Asked of the moved place: the move can bring it over the frame.
+        if (there && !there->intersects(outer)) {
+            window->setGeometry(there->marginsRemoved(border));
             return;
         }
         window->resize(remembered->size());
     }
+    // Beside the frame, only the frame's own screen counts.
+    const QRect screen = frame->screen()->availableGeometry();
     const QSize wanted = window->size().grownBy(border);
     const SideBySide placed
         = PlaceSideBySide(screen, outer, frameNarrowest + border.left() + border.right(), wanted);
